The settings tests check which texts can be read, what an empty object gives, and a few fields at a time. They never take a record whose settings mostly differ from their defaults through a save and a load. A key that the reader drops or puts into the wrong field could therefore go unnoticed, and a user would silently lose that choice at the next start. Please cover this: such a record should come back equal after a save and a load, without notes, and written check flags and a written interval should reach the raw record as given values.

The comment in the readability test says that only the yes or no of the reader is checked there, and that the values are left to the load tests. The next reader test parses `{}`. It ends by confirming that `auto_check`, `periodic_check`, `check_on_startup` and `periodic_check_interval_seconds` are all unset. That covers the missing keys well, but it says nothing about a text in which these keys are present.

The gap matters because the settings pass through two separate descriptions of the same keys. Saving writes an `AppSettings` through its field list, while loading goes through `RawAppSettings`, where the source and the proxy mode are still plain texts and the three flags and the interval are optional. If the reader forgets a key, nothing fails loudly: the field simply keeps its default. A test that changes only one or two fields cannot notice that for the others.

I want one record that differs from the defaults as widely as possible and is still in normal form. Two fields cannot take part: loading brings `schema_version` to 1 and `signed_only` to true, so both keep their default values. `auto_check` and `periodic_check` must also agree, because the first follows the second, so I set both to false. The custom source and the custom proxy each need a non-empty address, the interval has to lie inside the accepted range, and the install root has to be absolute. With those limits respected, the loaded record can be compared directly with the saved one, and no call to `normalize_settings` has to stand between them to explain a difference.

The texts need some care as well. `morva_theme`, `morva_theme_dir` and `morva_theme_store_dir` have the same type, so I give them three different values. Suppose the reader exchanged the two folder keys. With both folders unset, the exchange would leave two empty optionals and the comparison would pass. With "theme-dir" and "store-dir", `morva_theme_dir` would come back as "store-dir" and the comparison would fail. The same holds for the two addresses, which name different hosts.

The save and load comparison is not sufficient for the check flags. A missing `checkOnStartup` takes its value from `autoCheck` during a load. If the reader ignored that key, the record with `auto_check` false would still end with `check_on_startup` false, and the final settings would look right. I therefore also look at the raw record. For `{}` the present test sees an empty `raw->check_on_startup`. For the text of the changed record the new test expects an optional that holds false, and it expects 3600 in the interval instead of an empty optional.

For the reader test I use `app_settings_file_text` as the source of the JSON instead of typing the object by hand. It is the file form of the record, so the test reads the kind of text that the store meets in practice, and there is no second list of keys to maintain. The raw `source` and `proxy_mode` should both be "custom" at this stage, because resolving them to enumerations belongs to the load. A handwritten text would be more independent of the writer, but it would repeat all the values that the shared record already holds.

In the save test I also require that the written file contains no "null". An unset optional is written as null, so this confirms that the record really sets each optional. It also serves as a reminder: if someone later adds a nullable setting, this check fails until the shared record gives it a value. None of the chosen texts contains that word, so the search cannot match by accident. The status should be Ok and the detail empty, since a known source and the current schema leave nothing to report.

The comment in the readability test needs a small correction, because the values are then no longer left to the load tests alone. I keep the comparisons on whole records where possible, so a difference in any field makes them fail. The store itself needs no change for any of this.

@@ -68,6 +68,32 @@
   return out;
 }
 
+// A record in normal form that differs from the defaults in every field but schema_version and
+// signed_only, which a load forces to fixed values. Texts of neighbouring fields differ, so that
+// two exchanged keys show up.
+AppSettings changed_settings() {
+  AppSettings s = AppSettings::make_default();
+  s.source = UpdateSource::Custom;
+  s.custom_url = "https://source.test/";
+  s.auto_check = false;
+  s.check_on_startup = false;
+  s.periodic_check = false;
+  s.periodic_check_interval_seconds = 3600;
+  s.ask_before = false;
+  s.confirm_close = false;
+  s.windows_install_mode = "portable";
+  s.install_root = "D:\\Apps\\Morva";
+  s.proxy_mode = ProxyMode::Custom;
+  s.custom_proxy_url = "http://proxy.test:3128";
+  s.disable_morva_self_updates = true;
+  s.skipped_morva_update = SkippedMorvaUpdate{"windows", "windows:1.2.3", "1.2.3", 9};
+  s.morva_theme = "theme";
+  s.morva_theme_dir = "theme-dir";
+  s.morva_theme_store_dir = "store-dir";
+  s.skin_groups = {SkinGroup{"g", "n", {"a", "b"}}};
+  return s;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own home and
 // no settings files. A test that loops over cases shares one home between them and has to
 // overwrite or remove files itself.
@@ -90,7 +116,7 @@
 TEST(LenientReader, DecidesWhatCountsAsReadable) {
   IsolatedHome home;
   // Only the yes or no of the reader is checked here; which values come out of a readable text is
-  // left to the load tests further down.
+  // left to the other reader tests and the load tests further down.
   struct Case {
     std::string text;
     bool readable;
@@ -174,6 +200,21 @@
   // None of the four may be set by an empty object. The load step needs to tell a missing key from
   // a given value: a missing interval becomes 900, while a written 0 is raised to 60.
   EXPECT_FALSE(raw->auto_check || raw->periodic_check || raw->check_on_startup || raw->periodic_check_interval_seconds);
+}
+
+// A load derives a missing flag from another one, which can hide a key that the reader ignored.
+// The raw record shows whether the written value itself arrived.
+TEST(LenientReader, WrittenFlagsAndIntervalArriveAsGiven) {
+  IsolatedHome home;
+  auto raw = parse_raw_settings(app_settings_file_text(changed_settings()));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->auto_check, false);
+  EXPECT_EQ(raw->check_on_startup, false);
+  EXPECT_EQ(raw->periodic_check, false);
+  EXPECT_EQ(raw->periodic_check_interval_seconds, 3600u);
+  // Still plain texts at this stage.
+  EXPECT_EQ(raw->source, "custom");
+  EXPECT_EQ(raw->proxy_mode, "custom");
 }
 
 // A known name is found after trimming and without regard to case. For an unknown one the error
@@ -797,6 +838,17 @@
   EXPECT_EQ(recovered.settings.morva_theme, "first");
 }
 
+TEST_F(StoreTest, ChangedFieldsSurviveSaveAndLoad) {
+  const AppSettings changed = changed_settings();
+  ASSERT_TRUE(save_settings(changed));
+  // A null would mean that the record leaves an optional field unset and so does not test it.
+  EXPECT_THAT(read_file(settings_path()), ::testing::Not(HasSubstr("null")));
+  const SettingsLoad load = load_settings();
+  EXPECT_EQ(load.outcome.status, LoadStatus::Ok);
+  EXPECT_FALSE(load.outcome.detail);
+  EXPECT_EQ(load.settings, changed);
+}
+
 TEST_F(StoreTest, SaveFailureNamesTheWriteAndLeavesTheFile) {
   ASSERT_TRUE(save_settings(AppSettings::make_default()));
   const std::string before = read_file(settings_path());
